On an open TLS connection, a send or a read that merely has to wait can be reported as a failed connection. This happens when an earlier OpenSSL call on the same thread, perhaps for a different socket, has left an error behind. Only the handshake guards against such leftovers. Sends and reads should be judged by their own outcome alone, so that trouble on one connection cannot end a healthy one. The handshake, send and read paths each interpret OpenSSL results by hand; they should share one interpretation. Genuine failures must keep their present error codes and failure texts.

OpenSSL keeps one error queue per thread, not one per connection. `SSL_get_error` looks at that queue as well as at the return value, and its documentation requires the queue to be empty before the TLS call is made. If an old entry is still there, a call that only needs more bytes from the network is classified as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`.

The present code honours that rule in one of three places. `HandshakeStep` calls `ERR_clear_error` and resets `errno` before `SSL_do_handshake`. `WriteSome` and `TlsReceive` reset only `errno` before `SSL_write_ex` and `SSL_read_ex`, and clear the queue afterwards. Clearing afterwards tidies up what their own call left, but it comes too late to protect that call from what was already there.

Leftovers have plausible sources. The failure branch of `HandshakeStep` takes its text from `CTlsContext::FailureText` and returns without clearing the queue, so unless `FailureText` empties it, a failed handshake leaves its entries for the next TLS call. Freeing a connection or failing to set one up can probably leave entries too. The engine runs several TLS connections on one thread, so the next call may well belong to a healthy socket.

Take an idle open connection with an unrelated certificate error in the queue, and a read with room for 4096 bytes. `SSL_read_ex` does not return 1, `SSL_get_error` says `SSL_ERROR_SSL`, the reason is not the unexpected end of file, and `got` is 0. The present lines therefore give `WsaTlsFailed`, although nothing is wrong. With the queue emptied first, the same call yields `SSL_ERROR_WANT_READ`, and `TlsReceive` gives `WsaWouldBlock`.

A send suffers in the same way. Suppose the socket's buffer is full and the same old entry is in the queue. `WriteSome` now returns minus `WsaTlsFailed`, where the right answer is minus `WsaWouldBlock`. That difference matters, because would-block is the answer on which a send is queued, while any other error is final. With the new lines the old entry is gone before `SSL_write_ex` runs, so the result is would-block.

The smallest cure is an `ERR_clear_error` at the top of both functions. I prefer to go further, because the omission comes from having three hand-written versions of one protocol: clear, reset `errno`, call, classify, clear again. Each version also spells out the `SSL_ERROR_SYSCALL` and `errno` test for itself. If the sequence exists once, a new TLS call cannot easily miss a step.

So I put a file-local `CallTls` in front of the class's functions. It takes the connection and a callable that makes the OpenSSL call, and returns a `TlsResult` holding a `TlsEnd` and an error in the socket layer's numbering. Everything lives in an unnamed namespace, so the class declaration does not change. A template taking lambdas fits here because the three OpenSSL functions have different parameters but share the convention that 1 means success.

The three callers do not want the same error for every ending, and that has to survive. A connection cut without `close_notify` is `WsaConnReset` to a read when nothing was gathered, but `WsaTlsFailed` to a write or a handshake. I therefore let `TlsResult::error` carry `WsaTlsFailed` for `CutShort` and `PeerClosed`, and let `TlsReceive` translate those two endings for itself. Folding the reset into the shared function would quietly change what a handshake reports when the server hangs up halfway.

The handshake has one more need. `FailureText` receives the `SSL_get_error` value and probably reads its reason from the error queue, so the queue cannot be emptied before it runs. `CallTls` therefore accepts a second callable, which runs after classification and before the final `ERR_clear_error`, for every ending that is neither success nor waiting. That is the same set of endings for which `HandshakeStep` asks for the text today. Writes and reads use a shorter overload without it.

This also closes the likely source of leftovers within this code: once the failure text has been taken, the queue is emptied even after a failed handshake. I still clear before every call, because entries can come from OpenSSL calls made elsewhere on the thread. The clear afterwards is a courtesy to that other code, and the clear beforehand is what makes the classification reliable.

`errno` needs the same care. `WriteSome` and `TlsReceive` read it after `SSL_get_error` and `ERR_clear_error` have run, while `HandshakeStep` saves it earlier. `CallTls` saves it directly after the OpenSSL call, so nothing in between can disturb it. A system-call failure with a nonzero `errno` still goes through `WsaFromErrno`, and one with `errno` at 0 still becomes `WsaTlsFailed`.

In `TlsReceive` the loop's behaviour after partial success must stay. If 100 bytes have been gathered and the next call has to wait, the function returns 0 with `length` set to 100. The new condition keeps that by assigning `error` only while `got` is 0. `PeerClosed` sets `tlsEof_` without an error in either case, and `WantWrite` sets `tlsReadWantsWrite_` whether or not bytes have been gathered, exactly as the separate branches do now.

In `HandshakeStep` the order of effects also stays: the failure text is stored, then `tls_` becomes `Tls::Failed`, `tlsWant_` is reset and the interest is updated. A refused certificate still takes precedence as `WsaTlsCertificate`, and otherwise the shared error is used. The waiting branch still turns `WantRead` into `EPOLLIN` and `WantWrite` into `EPOLLOUT`.

A test should secure a socket, push an unrelated error onto OpenSSL's queue, and check that `Receive` on the idle connection gives `WsaWouldBlock`. A second case should do the same with sending blocked and check that `Send` gives `WsaWouldBlock` and that the data is queued. Beside these, it is worth pinning the endings that differ by caller: a cut before any byte gives `WsaConnReset` from a read, a cut during the handshake gives `WsaTlsFailed`, and a refused certificate keeps its text.

@@ -15,6 +15,83 @@
 #include <sys/ioctl.h>
 
 namespace ormbrook {
+
+namespace {
+
+// How one call into OpenSSL ended on a socket that never blocks.
+enum class TlsEnd {
+    Done,       // it did what was asked
+    WantRead,   // to be made again once the socket is readable
+    WantWrite,  // to be made again once the socket is writable
+    PeerClosed, // the peer's close_notify was read
+    CutShort,   // the connection ended without close_notify
+    Failed,     // anything else
+};
+
+struct TlsResult {
+    TlsEnd end = TlsEnd::Done;
+    // The same in the socket layer's numbering: 0 when done, WsaWouldBlock
+    // when the call is to be made again. PeerClosed and CutShort count as
+    // WsaTlsFailed here; a read has its own view of those two.
+    int error = 0;
+
+    bool done() const { return end == TlsEnd::Done; }
+    bool blocked() const { return end == TlsEnd::WantRead || end == TlsEnd::WantWrite; }
+};
+
+// Looks at the error queue, so it must run before the queue is cleared.
+TlsEnd TlsEndOf(int sslError)
+{
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+        return TlsEnd::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+        return TlsEnd::WantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+        return TlsEnd::PeerClosed;
+    case SSL_ERROR_SSL:
+        return ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ? TlsEnd::CutShort
+                                                                                      : TlsEnd::Failed;
+    default:
+        return TlsEnd::Failed;
+    }
+}
+
+// Makes one OpenSSL call (one that returns 1 on success) and judges its end.
+// The error queue belongs to the thread, not to the connection, and
+// SSL_get_error looks into it: what another call left there must be gone
+// before this one starts. `onFailure` gets the SSL_get_error value of an end
+// that is neither done nor blocked, while the queue still holds the reason.
+template <typename Call, typename OnFailure>
+TlsResult CallTls(SSL* ssl, Call call, OnFailure onFailure)
+{
+    ERR_clear_error();
+    errno = 0;
+    const int r = call();
+    if (r == 1)
+        return {};
+    const int savedErrno = errno;
+    const int sslError = SSL_get_error(ssl, r);
+    TlsResult result;
+    result.end = TlsEndOf(sslError);
+    if (result.blocked()) {
+        result.error = WsaWouldBlock;
+    } else {
+        const bool system = sslError == SSL_ERROR_SYSCALL && savedErrno != 0;
+        result.error = system ? WsaFromErrno(savedErrno) : WsaTlsFailed;
+        onFailure(sslError);
+    }
+    ERR_clear_error();
+    return result;
+}
+
+template <typename Call>
+TlsResult CallTls(SSL* ssl, Call call)
+{
+    return CallTls(ssl, call, [](int) {});
+}
+
+} // namespace
 
 CWSSocket::CWSSocket() = default;
 
@@ -137,17 +214,8 @@
     if (tls_ != Tls::Open)
         return -ssize_t(WsaNotConnected);
     size_t written = 0;
-    errno = 0;
-    const int r = SSL_write_ex(ssl_, data, length, &written);
-    if (r == 1)
-        return ssize_t(written);
-    const int e = SSL_get_error(ssl_, r);
-    ERR_clear_error();
-    if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ)
-        return -ssize_t(WsaWouldBlock);
-    if (e == SSL_ERROR_SYSCALL && errno != 0)
-        return -ssize_t(WsaFromErrno(errno));
-    return -ssize_t(WsaTlsFailed);
+    const TlsResult result = CallTls(ssl_, [&] { return SSL_write_ex(ssl_, data, length, &written); });
+    return result.done() ? ssize_t(written) : -ssize_t(result.error);
 }
 
 int CWSSocket::TlsReceive(char* data, size_t& length)
@@ -158,31 +226,20 @@
     int error = 0;
     while (got < length && !tlsEof_) {
         size_t n = 0;
-        errno = 0;
-        const int r = SSL_read_ex(ssl_, data + got, length - got, &n);
-        if (r == 1) {
+        const TlsResult result =
+            CallTls(ssl_, [&] { return SSL_read_ex(ssl_, data + got, length - got, &n); });
+        if (result.done()) {
             got += n;
             continue;
         }
-        const int e = SSL_get_error(ssl_, r);
-        const bool cutShort = e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-        ERR_clear_error();
-        if (e == SSL_ERROR_ZERO_RETURN) {
+        if (result.end == TlsEnd::WantWrite)
+            tlsReadWantsWrite_ = true;
+        if (result.end == TlsEnd::PeerClosed) {
             tlsEof_ = true;
-        } else if (cutShort) {
+        } else if (got == 0) {
             // Closed without close_notify: the end of the data cannot be
             // told from a cut, as with a reset of a plain connection.
-            if (got == 0)
-                error = WsaConnReset;
-        } else if (e == SSL_ERROR_WANT_READ) {
-            if (got == 0)
-                error = WsaWouldBlock;
-        } else if (e == SSL_ERROR_WANT_WRITE) {
-            tlsReadWantsWrite_ = true;
-            if (got == 0)
-                error = WsaWouldBlock;
-        } else if (got == 0) {
-            error = e == SSL_ERROR_SYSCALL && errno != 0 ? WsaFromErrno(errno) : WsaTlsFailed;
+            error = result.end == TlsEnd::CutShort ? WsaConnReset : result.error;
         }
         break;
     }
@@ -394,10 +451,13 @@
 
 int CWSSocket::HandshakeStep()
 {
-    ERR_clear_error();
-    errno = 0;
-    const int r = SSL_do_handshake(ssl_);
-    if (r == 1) {
+    bool certificate = false;
+    const TlsResult result = CallTls(
+        ssl_, [this] { return SSL_do_handshake(ssl_); },
+        [&](int sslError) {
+            tlsFailure_ = CTlsContext::FailureText(ssl_, tlsVerify_, sslError, &certificate);
+        });
+    if (result.done()) {
         tls_ = Tls::Open;
         tlsWant_ = 0;
         if (tlsContext_)
@@ -406,26 +466,16 @@
         lastError_ = 0;
         return 0;
     }
-    const int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        tlsWant_ = e == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT;
-        ERR_clear_error();
+    if (result.blocked()) {
+        tlsWant_ = result.end == TlsEnd::WantRead ? EPOLLIN : EPOLLOUT;
         UpdateInterest();
         lastError_ = WsaWouldBlock;
         return lastError_;
     }
-    const int savedErrno = errno;
-    bool certificate = false;
-    tlsFailure_ = CTlsContext::FailureText(ssl_, tlsVerify_, e, &certificate);
     tls_ = Tls::Failed;
     tlsWant_ = 0;
     UpdateInterest();
-    if (certificate)
-        lastError_ = WsaTlsCertificate;
-    else if (e == SSL_ERROR_SYSCALL && savedErrno != 0)
-        lastError_ = WsaFromErrno(savedErrno);
-    else
-        lastError_ = WsaTlsFailed;
+    lastError_ = certificate ? WsaTlsCertificate : result.error;
     return lastError_;
 }
 
